The rules for admission statuses fail silently when they are incomplete. If someone inserts a new status ahead of `withdrawn` and forgets its stored code, the program still builds, writes such applications as "submitted" and treats them as closed. Two statuses given the same code also build, and one is read back as the other. Please make the build stop in these cases, and require each status's stored code and its open or closed state to be stated together. Existing statuses must keep their codes and their open or closed state, because saved applications depend on them.

The knowledge about a status sits in two places today. The `codes` table pairs each `AdmissionStatus` with its stored code, and `isOpen` separately compares against `draft`, `submitted`, `underReview` and `offered`. Neither place notices when a status is missing. The comment above the table admits that such a status is written as "submitted", and the comment above `isOpen` admits that it counts as closed. Both comments describe a trap for the next person who extends the enum, and nothing but attention keeps them out of it.

Suppose a status called `waitlisted` is inserted between `offered` and `accepted`, and this code is left alone. Everything compiles. `admissionStatusCode` finds no entry and returns "submitted", so after a save and a reload `parseAdmissionStatus` gives `submitted`. In the meantime `isOpen` returns false for the value in memory, although it returns true for the value that comes back. The status is lost, and the answer to whether the application is open changes across the reload. The admissions page enables its box by `isOpen`, and the bulk filter selects by it, so users would see the difference.

A repeated code is the other quiet mistake. If the row for `withdrawn` were copied from `declined` and kept the text "declined", writing a withdrawn application would store "declined". The loop in `parseAdmissionStatus` returns the first match, so the application would come back as `declined`. Stored data would then no longer tell the two statuses apart, which is worse than a wrong label on the screen.

I want one row per status that holds the status, its code and whether it is open, with the compiler checking the rows. The table is already `constexpr`, so the check can run during compilation and costs nothing at run time. A `static_assert` also reaches the developer who makes the mistake, whereas a runtime warning would reach whoever happens to open an affected application. The fallback to `submitted` has to stay in any case, because the header promises it for unknown and NULL codes.

For the row I choose `std::tuple` over a plain struct. In an aggregate, a forgotten last member would silently become false, and that is the same "closed unless somebody remembers" behaviour that I want to remove. A tuple of three elements cannot be built from two values, so a row without its open flag does not compile. The existing loops already use structured bindings, so they only need a third name. The table no longer holds only codes, so I rename it to `statuses`; it is in the unnamed namespace, and no other file can depend on the old name.

The first check, `rowsFollowEnum`, requires the row at index i to hold the status with value i, and the number of rows to be one more than the value of `lastStatus`. Today `withdrawn` has the value 7 and there are 8 rows, so the check passes. With `waitlisted` inserted and no row for it, `accepted` moves to the value 5 but still stands at index 4. The function returns false and the build stops with a message that asks for the missing row. Swapped rows fail as well, which keeps the table in the same order as the enum.

This check has one limit that I want to state openly. C++ offers no standard way to count enumerators, so a status declared after `withdrawn` is not noticed until `lastStatus` names it. I put that in the comment next to the constant. The header says that the enum follows the order in which lists and filters show statuses, so a new status may well belong in the middle, where the check does catch it. A `switch` without a default could warn about an appended status too, but only where the compiler settings enable that warning, and `parseAdmissionStatus` would still need something to iterate over.

The second check, `codesDiffer`, compares each code with the ones before it. It goes through `std::string_view`, because comparing two `const char*` values would compare addresses rather than text. With 8 rows the nested loop is trivial work for the compiler.

I keep searching the table instead of using the status as an index, even though the order is now guaranteed. A value outside the enum, produced by a cast, currently yields "submitted" from `admissionStatusCode` and false from `isOpen`. A search preserves both answers, while an index would read past the end of the array.

For real data nothing changes. The code "under_review" still parses to `underReview`, which is still written as "under_review", and `isOpen` gives true from the row where it previously gave true from the comparison. The code "withdrawn" still gives a closed status. "Draft" with a capital letter still matches no row and is read as `submitted`, because the comparison of the text is untouched.

The repository tests already compare the parsed status's open state and its code after a round trip, and they should pass as they are. They are the right place to pin the eight codes and flags, because the compiler cannot know whether true is the correct answer for a given row. The two build checks need no runtime test. To try them by hand, I can temporarily delete a row and reduce the array size to 7, or repeat a code, and confirm that compilation fails.

@@ -1,6 +1,7 @@
 /*
  * Translates application statuses to and from their stored codes and defines which detail columns
- * exist. Both directions search the one table, so a code is written and read alike. The list of
+ * exist. Both directions search the one table, so a code is written and read alike. The table also
+ * says which statuses are open, and the build checks its rows. The list of
  * detail names is what the repository loops over when it reads and writes details.
  */
 #include "features/admissions/domain/admission.h"
@@ -8,7 +9,9 @@
 #include <QVariant>
 
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -16,19 +19,52 @@
 
 namespace {
 
-// A status without an entry here would be written as "submitted", and its code would be read back
-// as submitted.
-constexpr std::array<std::pair<AdmissionStatus, const char*>, 8> codes {
-    {{AdmissionStatus::draft, "draft"}, {AdmissionStatus::submitted, "submitted"},
-        {AdmissionStatus::underReview, "under_review"}, {AdmissionStatus::offered, "offered"},
-        {AdmissionStatus::accepted, "accepted"}, {AdmissionStatus::rejected, "rejected"},
-        {AdmissionStatus::declined, "declined"}, {AdmissionStatus::withdrawn, "withdrawn"}}};
+// One row per status, in the order of the enum: the status, its stored code and whether it is open.
+// A tuple, because a row that leaves out one of the three does not compile.
+constexpr std::array<std::tuple<AdmissionStatus, const char*, bool>, 8> statuses {{
+    {AdmissionStatus::draft, "draft", true},
+    {AdmissionStatus::submitted, "submitted", true},
+    {AdmissionStatus::underReview, "under_review", true},
+    {AdmissionStatus::offered, "offered", true},
+    {AdmissionStatus::accepted, "accepted", false},
+    {AdmissionStatus::rejected, "rejected", false},
+    {AdmissionStatus::declined, "declined", false},
+    {AdmissionStatus::withdrawn, "withdrawn", false},
+}};
+
+// The last status of the enum. One declared after it goes unnoticed until it is named here.
+constexpr AdmissionStatus lastStatus = AdmissionStatus::withdrawn;
+
+// Whether the rows name the statuses up to the last one, in the order of the enum.
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        if (static_cast<std::size_t>(std::get<AdmissionStatus>(statuses[i])) != i)
+            return false;
+    }
+    return statuses.size() == static_cast<std::size_t>(lastStatus) + 1;
+}
+
+// Whether no two rows share a code. A shared code would be read back as the earlier status.
+constexpr bool codesDiffer()
+{
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(std::get<const char*>(statuses[i])) == std::get<const char*>(statuses[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "Each admission status needs a row, in the order of the enum");
+static_assert(codesDiffer(), "Two admission statuses share a stored code");
 
 } // namespace
 
 QString admissionStatusCode(AdmissionStatus status)
 {
-    for (const auto& [value, code] : codes) {
+    for (const auto& [value, code, stillOpen] : statuses) {
         if (value == status)
             return QString::fromLatin1(code);
     }
@@ -42,19 +78,21 @@
     if (code.isNull())
         return AdmissionStatus::submitted;
     const QString text = code.toString();
-    for (const auto& [value, stored] : codes) {
+    for (const auto& [value, stored, stillOpen] : statuses) {
         if (text == QLatin1String(stored))
             return value;
     }
     return AdmissionStatus::submitted;
 }
 
-// Accepted, rejected, declined and withdrawn are closed. A status added later counts as closed
-// until it is named here.
+// The status's row decides. A value without a row counts as closed.
 bool isOpen(AdmissionStatus status)
 {
-    return status == AdmissionStatus::draft || status == AdmissionStatus::submitted
-        || status == AdmissionStatus::underReview || status == AdmissionStatus::offered;
+    for (const auto& [value, code, stillOpen] : statuses) {
+        if (value == status)
+            return stillOpen;
+    }
+    return false;
 }
 
 QString AdmissionDetail::parent(const QString& prefix, const QString& field)
